The MIDI export tests check only songs with a fixed 4/4 opening and a single tempo. `MidiFileBuilder`, with its `SetMeter` and `SetTempo`, has no checks here, and neither do `* Time:` lines. One comment even says that lines starting with `*` add no bytes, which is wrong for a time marker. Please cover opening meters and tempos, changes between chords and their timing, settings already in force, and building a song entry by entry. A misplaced change makes playback and bar lines drift from the notes, so these cases should be pinned to exact bytes.

Most of the tests in this file work on whole MIDI files and read them at fixed offsets. The opening comment lists what the suites cover: patch and tempo clamping, hammer gaps, durations, and hammer-on and pull-off timing. Meter is missing from that list, and so is anything that changes during a song. The writer can do both: `MidiFileBuilder` takes `SetMeter` and `SetTempo` between calls to `Add`, and `BuildMidiFile` documents that a `* Time:` marker states the song's meter.

The gap matters because a wrong meter or tempo change does not look broken. The notes would still be right, since they live in their own track. Only the tempo track would be off, and a player would then speed up or draw bar lines at the wrong tick. A test on exact bytes is the cheapest way to notice that.

There is also a comment that misleads. Above `CommentAndBlankLinesProduceNoBytesAndNoDelay` it says that lines starting with `*` add neither bytes nor delay. That is right for the lines `*Verse 1` and `*chorus`, but a line such as `* Time: 3/4` also starts with `*` and does affect the file. I narrow the comment to ordinary comments and say that time markers are the exception.

Take the song `* Time: 3/4` followed by a G chord of length `.H`. By the present comment, the marker would leave no trace, and the opening time signature would stay `00 FF 58 04 04 02 18 08`. By the writer's documented behaviour, the signature is `00 FF 58 04 03 02 18 08`. The new test expects the second form at bytes 25 to 32, and it requires everything before and after those bytes to equal the file without the marker.

For a change in the middle, I use `* Time: 4/4`, a whole-note G, `* Time: 3/4` and a dotted-half D. The whole note is 384 ticks, and 384 is 3 * 128 + 0, so its delta is written as `83 00`. The expected extra event is therefore `83 00 FF 58 04 03 02 18 08`. I state the 4/4 explicitly, because I do not want the test to depend on which meter opens a song whose first marker comes late.

These files need a different way of reading. Once the tempo track holds an extra event, it is longer than 22 bytes, and the note track no longer begins at byte 44. I could write new constants into each test, but those would be hard to verify by eye. Instead, `TempoTrackEnd` adds the track's length field at byte 18 to the data start at 22. `TempoChangesHex` then covers byte 40 up to the four-byte end event, and `NoteTrackHex` begins where the tempo track ends.

Using the length field has a second benefit. If the builder wrote a change but left the length at 22, `TempoChangesHex` would come out empty and the test would fail. The helper therefore checks the length without a separate assertion for it. An unchanged tempo track gives the range 40 to 40, so the helper returns the empty text, which is what the tests for opening meters expect.

Meters suit a parametrized suite, like the patches just before them. Each `MeterCase` holds the beats, the unit and the two bytes that encode them. The unit is written as its base-two logarithm, so 6/8 becomes `06 03` and 2/2 becomes `02 01`. Writing the unit itself would be an easy mistake, and 3/4 alone with its `03 02` is not as convincing as several units together. Every case is used twice: once before any chord, where it replaces the opening signature, and once after a quarter note, where it appears with delta `60`.

4/4 does not belong in that table. After a quarter note it is already in force, so setting it again must write nothing, while the table's second test expects an event. It gets its own test, which sets both 4/4 and tempo 120 before and after a chord and compares the result with the plain file. That covers repeated settings at the start as well as later.

The tick count behind the delta deserves a wider check than one quarter note. `DurationTest` already has a table of duration texts and ticks, so a second test on that table adds a chord, changes to 3/4 and adds another chord. The expected bytes come from `TimeSignatureEvent` with `c.ticks` as its delta, in the same way the existing test uses `NoteOffEvent`. For `.w` the delta is 576, which is written as `84 40`; for `f` it is the single byte `06`. I always put a chord after the change, because what should happen to a change after the last chord is a separate question.

Several changes in one song bring a further risk: deltas in a MIDI track count from the previous event and not from the start. I add a quarter-note G, set tempo 60, add a half-note G, then set 3/4 and tempo 90 together, and add a D. The first change has delta `60`, the second `81 40` for the 192 ticks since the first, and the third `00`. A builder that wrote absolute ticks would give the second change 288, or `82 20`, and fail.

For the tempo before any chord, comparing with a finished file is stronger than picking out bytes. A builder made with 120 and then set to 60 must give the same file as `BuildMidiFile` at 60. I use only a plain G chord there. Whether a later `SetTempo` also alters the hammer gap probably follows from the builder's design, but that still has to be checked, so the tempo change tests contain no hammered chords and make no claim about it.

The remaining builder test compares entry-by-entry building with `BuildMidiFile` on a song with a comment, a blank line, a hammer-on and a rest, with tuning offsets and a size hint. This holds the two ways of building to their documented equality. If `BuildMidiFile` uses the builder internally, as it probably does, the test is cheap insurance against the two drifting apart later.

None of this needs a change to the writer, and the present assertions all stay. The opening comment gets a sentence about meter and tempo changes, including the warning that the fixed note-track offsets hold only while no change follows the start. I also include `<array>`, `<cstddef>` and `<vector>` directly, since the new helpers and tests use those types by name.

@@ -4,8 +4,9 @@
  * events). The tests read fixed offsets of that layout: tempo-track data starts at byte 22, the
  * note track's chunk id at 44, its length at 48 and the first chord event at 64. Later chords use
  * running status, so only the opening note-on carries 0x90, and lines without chords add nothing.
- * Parametrized suites cover patch and tempo clamping, hammer gaps, durations and hammer-on and
- * pull-off timing.
+ * Parametrized suites cover patch and tempo clamping, meters, hammer gaps, durations and hammer-on
+ * and pull-off timing. A meter or tempo change after the start lengthens the tempo track and moves
+ * the note track; the tests of such changes find the tracks by the tempo track's length field.
  */
 #include "export/midi_file_writer.h"
 #include "tests/support/case_name.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -24,6 +28,26 @@
 using test::Hex;
 using test::NoOffsets;
 using test::Song;
+
+// Offset just past the tempo track: its data starts at byte 22, its length stands at byte 18.
+std::size_t TempoTrackEnd(const MidiBytes& file) {
+    return std::size_t{22} + test::Word32At(file, 18);
+}
+
+// The changes after the opening meter and tempo: from byte 40 to the four-byte end event.
+std::string TempoChangesHex(const MidiBytes& file) {
+    return Hex(file, 40, TempoTrackEnd(file) - 4);
+}
+
+// The whole note track, chunk head included, wherever the tempo track ends.
+std::string NoteTrackHex(const MidiBytes& file) {
+    return Hex(file, TempoTrackEnd(file));
+}
+
+void AddAll(MidiFileBuilder& builder, const std::vector<ChordEntry>& entries) {
+    for (const ChordEntry& entry : entries)
+        builder.Add(entry);
+}
 
 TEST(MidiFileTest, OneGChordAtTempo120IsTheWholeFileByteForByte) {
     // A quarter note is 96 ticks, matching the header's division 00 60. The five strings strike
@@ -73,8 +97,9 @@
                                           "00 3C 00", "81 40 3C 00", "00 3C 00"}));
 }
 
-// Lines starting with * and blank or whitespace-only lines add neither bytes nor delay, so the two
-// files match byte for byte.
+// Ordinary comments and blank or whitespace-only lines add neither bytes nor delay, so the two
+// files match byte for byte. Time markers also start with * but do change the tempo track; see the
+// TimeMarker tests.
 TEST(MidiFileTest, CommentAndBlankLinesProduceNoBytesAndNoDelay) {
     const MidiBytes plain =
         BuildMidiFile(Song({"G, 0, 0, 0, 0, 0, Q", "D, x, 0, 2, 3, 4, E"}), 120, 105, NoOffsets);
@@ -90,6 +115,28 @@
         BuildMidiFile(Song({" *A, 0, 0, 0, 0, 0, Q", "G, 0, 0, 0, 0, 0, Q"}), 120, 0, NoOffsets);
     const MidiBytes alone = BuildMidiFile(Song({"G, 0, 0, 0, 0, 0, Q"}), 120, 0, NoOffsets);
     EXPECT_EQ(Hex(file), Hex(alone));
+}
+
+// Only the time signature at bytes 25 to 32 differs from the file without the marker.
+TEST(MidiFileTest, TimeMarkerAtTheStartReplacesTheOpeningMeter) {
+    const MidiBytes plain = BuildMidiFile(Song({"G, 0, 0, 0, 0, 0, .H"}), 120, 0, NoOffsets);
+    const MidiBytes marked =
+        BuildMidiFile(Song({"* Time: 3/4", "G, 0, 0, 0, 0, 0, .H"}), 120, 0, NoOffsets);
+    EXPECT_EQ(Hex(marked, 0, 25), Hex(plain, 0, 25));
+    EXPECT_EQ(Hex(marked, 25, 33), "00 FF 58 04 03 02 18 08");
+    EXPECT_EQ(Hex(marked, 33), Hex(plain, 33));
+}
+
+// The whole note before the second marker is 384 ticks, written as 83 00 (3 * 128 + 0).
+TEST(MidiFileTest, TimeMarkerBetweenChordsChangesTheMeterWhereItSounds) {
+    const MidiBytes plain =
+        BuildMidiFile(Song({"G, 0, 0, 0, 0, 0, W", "D, x, 0, 2, 3, 4, .H"}), 120, 0, NoOffsets);
+    const MidiBytes marked = BuildMidiFile(Song({"* Time: 4/4", "G, 0, 0, 0, 0, 0, W",
+                                                 "* Time: 3/4", "D, x, 0, 2, 3, 4, .H"}),
+                                           120, 0, NoOffsets);
+    EXPECT_EQ(Hex(marked, 25, 33), "00 FF 58 04 04 02 18 08");
+    EXPECT_EQ(TempoChangesHex(marked), "83 00 FF 58 04 03 02 18 08");
+    EXPECT_EQ(NoteTrackHex(marked), NoteTrackHex(plain));
 }
 
 // The note track length 0x10 is the 12-byte name event plus the 4-byte end event.
@@ -158,6 +205,44 @@
                                            PatchCase{-5, 0}),
                          [](const auto& info) {
                              return "Patch" + fw::cases::NumberName(info.param.patch);
+                         });
+
+struct MeterCase {
+    int beats;
+    int unit;
+    std::string meterBytes;
+};
+
+class MeterTest : public ::testing::TestWithParam<MeterCase> {};
+
+TEST_P(MeterTest, MeterSetBeforeAnyChordIsTheOpeningOne) {
+    const MeterCase& c = GetParam();
+    MidiFileBuilder builder(120, 0, NoOffsets);
+    builder.SetMeter(c.beats, c.unit);
+    AddAll(builder, Song({"G, 0, 0, 0, 0, 0, Q"}));
+    const MidiBytes file = builder.Finish();
+    EXPECT_EQ(Hex(file, 25, 33), "00 FF 58 04 " + c.meterBytes + " 18 08");
+    EXPECT_EQ(TempoChangesHex(file), "");
+}
+
+TEST_P(MeterTest, MeterSetAfterAChordStartsAtItsEnd) {
+    const MeterCase& c = GetParam();
+    MidiFileBuilder builder(120, 0, NoOffsets);
+    AddAll(builder, Song({"G, 0, 0, 0, 0, 0, Q"}));
+    builder.SetMeter(c.beats, c.unit);
+    AddAll(builder, Song({"D, x, 0, 2, 3, 4, Q"}));
+    const MidiBytes file = builder.Finish();
+    EXPECT_EQ(Hex(file, 25, 33), "00 FF 58 04 04 02 18 08");
+    EXPECT_EQ(TempoChangesHex(file), "60 FF 58 04 " + c.meterBytes + " 18 08");
+}
+
+// The second byte is the unit's base-two logarithm: 2 for quarters, 3 for eighths.
+INSTANTIATE_TEST_SUITE_P(Meters, MeterTest,
+                         ::testing::Values(MeterCase{3, 4, "03 02"}, MeterCase{6, 8, "06 03"},
+                                           MeterCase{2, 2, "02 01"}, MeterCase{12, 8, "0C 03"}),
+                         [](const auto& info) {
+                             return "Meter" + fw::cases::NumberName(info.param.beats) + "_" +
+                                    fw::cases::NumberName(info.param.unit);
                          });
 
 struct TempoCase {
@@ -241,6 +326,18 @@
         // silent middle C (three bytes) and the end-of-track event (four bytes).
         EXPECT_EQ(Hex(file, 68, file.size() - 7), Hex(expected)) << text;
     }
+}
+
+// The tempo track counts the same ticks: the change comes one chord length after the start.
+TEST_P(DurationTest, MeterChangeAfterTheChordWaitsItsDuration) {
+    const DurationCase& c = GetParam();
+    MidiFileBuilder builder(120, 0, NoOffsets);
+    AddAll(builder, Song({"D, x, x, x, x, 0, " + c.text}));
+    builder.SetMeter(3, 4);
+    AddAll(builder, Song({"D, x, x, x, x, 0, Q"}));
+    MidiBytes expected;
+    TimeSignatureEvent(expected, static_cast<std::uint32_t>(c.ticks), 3, 4);
+    EXPECT_EQ(TempoChangesHex(builder.Finish()), Hex(expected));
 }
 
 // A dot adds half again: .w is 384 + 192 = 576 and .f is 6 + 3 = 9.
@@ -339,5 +436,49 @@
     EXPECT_EQ(count, 16);
 }
 
+TEST(MidiFileBuilderTest, AddingEntryByEntryGivesTheFileOfTheWholeList) {
+    const auto song = Song({"*Verse 1", "G, 0, 0, 0, 0, 0, Q", "", "H, x, x, x, x, 0-2, Q",
+                            "Rest , x, x, x, x, x, H"});
+    const std::array<int, 6> offsets{0, 1, -1, 2, -2, 4};
+    MidiFileBuilder builder(90, 105, offsets, song.size());
+    AddAll(builder, song);
+    EXPECT_EQ(Hex(builder.Finish()), Hex(BuildMidiFile(song, 90, 105, offsets)));
+}
+
+TEST(MidiFileBuilderTest, TempoSetBeforeAnyChordIsTheOpeningOne) {
+    const auto song = Song({"G, 0, 0, 0, 0, 0, Q"});
+    MidiFileBuilder builder(120, 0, NoOffsets);
+    builder.SetTempo(60);
+    AddAll(builder, song);
+    EXPECT_EQ(Hex(builder.Finish()), Hex(BuildMidiFile(song, 60, 0, NoOffsets)));
+}
+
+TEST(MidiFileBuilderTest, SettingWhatIsInForceWritesNothing) {
+    const auto song = Song({"G, 0, 0, 0, 0, 0, Q"});
+    MidiFileBuilder builder(120, 0, NoOffsets);
+    builder.SetMeter(4, 4);
+    builder.SetTempo(120);
+    AddAll(builder, song);
+    builder.SetMeter(4, 4);
+    builder.SetTempo(120);
+    EXPECT_EQ(Hex(builder.Finish()), Hex(BuildMidiFile(song, 120, 0, NoOffsets)));
+}
+
+// Each delta counts from the previous change: 96 ticks, then the half note's 192 (81 40), then 0
+// for the tempo set together with the meter.
+TEST(MidiFileBuilderTest, LaterChangesCountFromThePreviousOne) {
+    MidiFileBuilder builder(120, 0, NoOffsets);
+    AddAll(builder, Song({"G, 0, 0, 0, 0, 0, Q"}));
+    builder.SetTempo(60);
+    AddAll(builder, Song({"G, 0, 0, 0, 0, 0, H"}));
+    builder.SetMeter(3, 4);
+    builder.SetTempo(90);
+    AddAll(builder, Song({"D, x, 0, 2, 3, 4, Q"}));
+    const MidiBytes file = builder.Finish();
+    EXPECT_EQ(Hex(file, 33, 40), "00 FF 51 03 07 A1 20");
+    EXPECT_EQ(TempoChangesHex(file), Hex({"60 FF 51 03 0F 42 40", "81 40 FF 58 04 03 02 18 08",
+                                          "00 FF 51 03 0A 2C 2A"}));
+}
+
 } // namespace
 } // namespace fw
